The pixel tests for meshes built from arrays draw plain colours, and the shared test square carries no texture coordinates. A renderer that flips an array mesh's image, ignores its coordinates, or keeps old ones after a change would therefore pass. Please check that an array mesh with an image shows it upright, in both immediate and retained mode, and that altered coordinates show once the mesh is marked as changed. The checked copy should also be held to reporting coordinates when it is given them. Existing checks must keep their current meaning.

The helper square() fills positions and indices and leaves the texture coordinates empty, as its own comment says. Any mesh it builds can only tell a pixel test whether a colour was drawn in a place, never which part of an image landed there. ArrayMesh::texCoords has a documented orientation, t = 0 at the image's bottom row, and that is exactly the kind of convention that gets flipped by accident. In the immediate stream the coordinates go out vertex by vertex, while in retained mode they come from stored buffers, so each path can go wrong on its own.

What I need is a picture whose four quarters differ, so that a flip in either direction and a swap of axes all look different. The plane test already builds one: 8 by 8 pixels, red and green over blue and white. I move that image into a helper next to marked() and let the plane test save the same picture from there. Its pixels and file name are unchanged, so the plane's expectations stand as they are. marked() itself would be a poor fit, because its single dark corner leaves three quarters alike, and a sample landing in the wrong one of those would go unnoticed.

For the mesh I give square() a second parameter, mapped, which defaults to false. Calls that pass nothing still get a square without coordinates, which matters wherever a test breaks one rule of an otherwise plain square. Setting the coordinates in the new test alone would also work, but the checked-copy test wants the same mesh, and the coordinates belong beside the positions they must match in order. The comment in square() has to say that coordinates are left out only unless asked for.

The positions run bottom left, bottom right, top right, top left, so the coordinates are (0, 0), (1, 0), (1, 1), (0, 1). The square is 2 units across and 5 units from the camera. Half a unit there is 0.5 / (5 * tan 35°) * 60, about 8.57 pixels, which the cast cuts to 8. The samples therefore sit 8 pixels either way from (80, 60), close to the middle of each quarter and well away from the colour borders, where filtering could blend neighbouring texels. I keep the tolerance of 10 per channel, which is still far too small to confuse any two of the four colours.

Take the top-left sample at (72, 68). Pixel rows count from the bottom, so this is the upper left of the square, where s is about 0.25 and t about 0.75, and the expected colour is red. The other three samples are green at (88, 68), blue at (72, 52) and white at (88, 52). If t ran the wrong way, (72, 68) would be blue. With the present square() there are no coordinates to pick any of these colours, so no such expectation can be written.

The second half of the test replaces each s with 1 - s and calls changed(). Now (72, 68) must be green and (88, 68) red, with white and blue below them. This is the interesting case for retained mode, since a game's arrays are stored again in place when their serial changes. The vertex count and positions stay the same here, so only the coordinates can reveal stale storage. The existing test that moves the square already covers an unmarked change, so I do not repeat that.

I run both halves for immediate and retained mode, clearing the objects and building a fresh mesh each time so that the mirrored coordinates do not leak into the second pass. The surface is unlit and setTexture() resets its colour to white, so the samples are the image's own colours with no lighting arithmetic. Each failure message names the quarter, the state and the mode, because four samples in two states and two modes would otherwise be hard to tell apart.

Finally, the test of the checked copy gains one expectation: a square built with coordinates yields a part whose hasTexCoords is true. It needs no window, so if the copy itself drops the coordinates, this check fails separately from the pixel test and points at the copy instead of the drawing. Only test code is involved, and the engine's behaviour stays as it is.

@@ -49,6 +49,18 @@
     for (unsigned y = 0; y < size / 4; ++y)
         for (unsigned x = 0; x < size / 4; ++x)
             image.setPixel(x, y, sf::Color(10, 10, 10));
+    return image;
+}
+
+// Red, green over blue, white: as seen in an image viewer. No two quarters are alike, so an image
+// turned or mirrored in any way is caught.
+sf::Image quadrants()
+{
+    sf::Image image;
+    image.create(8, 8);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            image.setPixel(x, y, y < 4 ? (x < 4 ? sf::Color::Red : sf::Color::Green) : (x < 4 ? sf::Color::Blue : sf::Color::White));
     return image;
 }
 
@@ -678,13 +690,7 @@
 TEST_F(Pixels, APlaneTilesItsImageUprightSeenFromAbove)
 {
     const TempFolder folder("look-plane");
-    // Red, green over blue, white: as seen in an image viewer.
-    sf::Image quadrants;
-    quadrants.create(8, 8);
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 8; ++x)
-            quadrants.setPixel(x, y, y < 4 ? (x < 4 ? sf::Color::Red : sf::Color::Green) : (x < 4 ? sf::Color::Blue : sf::Color::White));
-    ASSERT_TRUE(quadrants.saveToFile(folder.file("q.png")));
+    ASSERT_TRUE(quadrants().saveToFile(folder.file("q.png")));
     auto flat = sheet();
     // Two repeats each way of a 2 by 2 pattern give the 4 by 4 cells checked below.
     flat->tileU = 2;
@@ -754,14 +760,17 @@
 // ===========================================================================
 // Meshes from arrays
 
-std::shared_ptr<c3::ArrayMesh> square(float size = 1)
+std::shared_ptr<c3::ArrayMesh> square(float size = 1, bool mapped = false)
 {
     auto m = std::make_shared<c3::ArrayMesh>();
-    // Counter-clockwise seen from +z, so it faces the camera untouched. Normals and texture
-    // coordinates are left out, and four positions cannot be read as whole triangles without the
-    // indices, which the cases below make use of.
+    // Counter-clockwise seen from +z, so it faces the camera untouched. Normals are left out, and
+    // so are texture coordinates unless `mapped` asks for them. Four positions cannot be read as
+    // whole triangles without the indices, which the cases below make use of.
     m->positions = {{-size, -size, 0}, {size, -size, 0}, {size, size, 0}, {-size, size, 0}};
     m->indices = {0, 1, 2, 0, 2, 3};
+    // The whole image once, upright: t = 0 is its bottom row.
+    if (mapped)
+        m->texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     return m;
 }
 
@@ -839,6 +848,38 @@
     mesh->changed();
     EXPECT_GT(mesh->checked().serial, serial);
     EXPECT_EQ(mesh->checked().part->vertices[5].z, -1.f);
+    EXPECT_TRUE(square(1, true)->checked().part->hasTexCoords) << "coordinates given are kept";
+}
+
+TEST_F(Pixels, AnArrayMeshShowsItsImageWhereItsCoordinatesSay)
+{
+    const TempFolder folder("look-arrays");
+    ASSERT_TRUE(quadrants().saveToFile(folder.file("q.png")));
+    // The middle of each quarter of the square is half a unit from its centre, at distance 5.
+    const int d = static_cast<int>(0.5 / (5 * std::tan(35 * kDegree)) * kHeight / 2);
+    auto check = [&](const std::string& what, const std::vector<sf::Color>& expected) {  // row by row from the top left
+        for (int i = 0; i < 4; ++i) {
+            const sf::Color c = at(kWidth / 2 + (i % 2 ? d : -d), kHeight / 2 + (i < 2 ? d : -d));
+            EXPECT_TRUE(near(c, expected[i], 10)) << what << ", quarter " << i << ": " << text(c);
+        }
+    };
+    for (bool immediate : {true, false}) {
+        const std::string mode = immediate ? " (immediate)" : " (retained)";
+        canvas.world.scene.objects.clear();
+        canvas.immediateMode = immediate;
+        auto mesh = square(1, true);
+        c3::Texture& surface = *add(mesh, {1, 1, 1, 1}).texture;
+        surface.setTexture(folder.file("q.png"), 0);
+        surface.lit = false;
+        frames();
+        check("upright" + mode, {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::White});
+        // Only the coordinates change, so stale ones cannot hide behind moved positions.
+        for (v2f& c : mesh->texCoords)
+            c.x = 1 - c.x;
+        mesh->changed();
+        frames();
+        check("mirrored" + mode, {sf::Color::Green, sf::Color::Red, sf::Color::White, sf::Color::Blue});
+    }
 }
 
 TEST_F(Pixels, BothRenderersDrawWhatTheArraysHeldAtTheLastChange)
